The tests for compareReadBack check the one-step margin only downwards. They never try blue near its margin, and green is rejected only from four steps off. They should pin the margin in both directions for all three channels, so a lopsided or loose comparison is caught.

The header promises that each channel may be one step off expandRgb565 and no more. The accepted rows reach only part of that: "rounded" is exact, while "bits repeated" and "truncated" come back at or below the expected value. The rejected rows near the margin also lie below it, with red at 23 and green at 125 and 126. Every one of these near-margin rows has blue at 0, so they say nothing about how far blue may stray.

This leaves room for a wrong comparison. One that accepts only the expected value or one less gives the right answer for red 24 and red 23, yet it would refuse red 26, which the contract allows. One that lets green stray by three steps still rejects 126 against 130, so the present rows do not notice it. With the new rows, red 26 together with green 131 must give nullopt, red 27 must be reported as #1B0000 instead of #190000, and green 132 and 128 must each be reported against #008200.

The upward cases and the tighter green cases fit the existing table, because its frame already holds a red and a green pixel. Blue does not fit so well: both expected colours have blue 0, which leaves no value below to try, and a third pixel would mean rewriting every row. I therefore give blue its own test with a single pixel that uses all three channels. Red 3, green 32 and blue 16 widen to 25, 130 and 132, which is #198284. No channel sits at 0 or 255, so a step of one or two in either direction stays inside its own byte.

That pixel also lets me check that the margin applies per channel and is not a total for the pixel: 0x1A8385 and 0x188183 move all three channels by one step and must both match. Blue at 0x86 or 0x82 is two steps off and must produce the full message, since the exact text also shows that the right colours are reported. These expectations follow from the documented contract, so the comparison itself should need no change.

@@ -43,6 +43,10 @@
         {"rounded", {25 << 16, 130 << 8}, std::nullopt},
         {"bits repeated", {24 << 16, 130 << 8}, std::nullopt},
         {"truncated", {24 << 16, 129 << 8}, std::nullopt},
+        {"one step up", {26 << 16, 131 << 8}, std::nullopt},
+        {"two steps up", {27 << 16, 130 << 8}, "pixel (0, 0) read back as #1B0000 instead of #190000"},
+        {"green two steps up", {25 << 16, 132 << 8}, "pixel (1, 0) read back as #008400 instead of #008200"},
+        {"green two steps down", {25 << 16, 128 << 8}, "pixel (1, 0) read back as #008000 instead of #008200"},
         {"two steps off", {23 << 16, 130 << 8}, "pixel (0, 0) read back as #170000 instead of #190000"},
         {"green one 6-bit value off", {25 << 16, 125 << 8}, "pixel (1, 0) read back as #007D00 instead of #008200"},
         {"green 4 steps off", {25 << 16, 126 << 8}, "pixel (1, 0) read back as #007E00 instead of #008200"},
@@ -52,6 +56,22 @@
         {"too many pixels", {25 << 16, 130 << 8, 0}, "the device read back 3 pixels for a frame of 2 x 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(compareReadBack(frame, 2, 1, c.readBack), c.difference) << c.what;
+}
+
+// Blue has the same margin, and it counts per channel: all three may stray by a step at once.
+TEST(FrameCheckTest, HoldsBlueToTheSameMargin) {
+    // Red 3, green 32 and blue 16 widen to 25, 130 and 132: #198284.
+    const std::vector<std::uint16_t> frame = {(3 << 11) | (32 << 5) | 16};
+    struct Case { const char* what; std::uint32_t readBack; std::optional<std::string> difference; };
+    const Case cases[] = {
+        {"blue one step up", 0x198285, std::nullopt},
+        {"blue one step down", 0x198283, std::nullopt},
+        {"every channel one step up", 0x1A8385, std::nullopt},
+        {"every channel one step down", 0x188183, std::nullopt},
+        {"blue two steps up", 0x198286, "pixel (0, 0) read back as #198286 instead of #198284"},
+        {"blue two steps down", 0x198282, "pixel (0, 0) read back as #198282 instead of #198284"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(compareReadBack(frame, 1, 1, {c.readBack}), c.difference) << c.what;
 }
 
 TEST(FrameCheckTest, NamesThePixelByColumnAndRow) {
